`ParseObj` needs far more working memory than the mesh it produces. It first builds a list of every token in the text, then collects the faces in a second temporary list, and only then fills the mesh. For a large OBJ file the token list alone can outgrow the text several times over. Loading should read the text once and put vertices and faces into the mesh as they are met, without these temporary lists. Results must stay as they are: the same meshes, the same refusals with an emptied mesh, faces allowed before their vertices, and the same tokens from `TokenizeObj`.

`ParseObj` works in three stages today. It calls `TokenizeObj` on the whole text, which returns a vector with one `std::string_view` per token. It then walks that vector by index and turns "v" records into vertices, while "f" records go into a local vector named `faces`. Finally it goes over `faces`, checks each index against the vertex count, and copies the face into `mesh.m_faces` with zero-based indices.

The cost lies in the two temporary vectors. On a 64-bit platform a `std::string_view` takes 16 bytes, and OBJ tokens are often short. A line such as "f 1 2 3" is 8 characters with its line feed and gives four tokens, so its views take 64 bytes, eight times the text they point into. Growth by `push_back` adds the usual spare capacity and reallocation on top. Each entry of `faces` holds three `long long` values, 24 bytes, while the stored face is 12 bytes, and all of them exist alongside the finished mesh until the function returns.

Neither vector is needed for the result. The loop over `tokens` only moves forward: it looks at the current token, may use the three after it, and then skips them. That is a cursor's job. The only fact that is not known while reading is the vertex count, because a face may come before the vertices it names. That justifies delaying one comparison, but it does not justify keeping every face in a second form until the end.

So I add a small `TokenCursor` class to the anonymous namespace. It keeps the text and a position, and `Next` returns the next token as a view. At the end of the text it returns an empty view. This is unambiguous, because a token starts at a character that is not in `kSeparators` and therefore holds at least one character. I prefer that to a `bool` with an output parameter or an optional, since the loop condition then reads simply as `!token.empty()`.

`TokenizeObj` is a public function with its own tests, so it stays and returns the same views in the same order. I build it on the cursor as well, so that the rule for where a token starts and ends exists once. If I kept the old loop there and wrote a second one for `ParseObj`, the two could drift apart, for example when somebody adds a separator handling rule to only one of them. `kSeparators` itself does not change.

A record needs three tokens after its "v" or "f". The present test is `tokens.size() - i - 1 < 3`, which relies on knowing the total number of tokens. The cursor does not know it, so `NextThree` fills an array of three views and returns false when the text ends first. `ParseObj` then breaks out of its loop just as it does now. At most two tokens can have been consumed in that case, and the present code does not look at them after its `break` either, so the records before the cut are kept in both versions.

The face indices need more care. An index below 1 is wrong whatever the vertex count turns out to be, so it can be refused at once. An index above the count can only be judged at the end. For that purpose it is enough to remember the largest index that any face names: if the largest one is within the count, all the others are too. The whole second pass over the faces becomes a single comparison after the loop.

I also consider recording the smallest index and testing both limits at the end, which would leave one exit for refusals. The trouble is that the zero-based value is computed while reading. If a token holds the smallest `long long`, `index - 1` would overflow, and that is undefined behaviour for a signed type. Testing `index < 1` before the subtraction avoids this, and it also means that the rest of a text which is already known to be bad need not be read.

At the upper end, an index too large for `int32_t` is narrowed and stored for the moment. The mesh never leaves the function in that state, because `largest` keeps the full `long long` value and fails the final comparison. The two refusals have to do the same thing, namely clear the vertices and the faces and return false, so I put that into a helper called `Refuse`. The normals need no clearing there, because `ParseObj` clears all three vectors before it starts.

Take the text "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 2 0 0\n", which is 32 characters. Today it becomes 16 tokens, or 256 bytes of views, and `faces` holds {1, 2, 3} until the count of 3 is known. Then {0, 1, 2} is stored and the result is true. With the cursor, the first record stores {0, 1, 2} directly and sets `largest` to 3. The three vertices follow, 3 is not greater than 3, and the result is true with the same mesh.

Now take "v 1 2 3\nf 1 1 0\n". Today all eight tokens are collected, the face {1, 1, 0} is put aside, and the check finds 0 below 1, clears the mesh and returns false. In the new loop the vertex (1, -3, 2) is stored, the third corner of the face reads 0, and `Refuse` clears the mesh and returns false on the spot. If the last corner were 2 instead, the face would be stored and `largest` would be 2. The comparison with the vertex count of 1 would then refuse the text at the end.

A text without any record must still succeed. `largest` starts at 0 and the vertex count is 0, so the comparison does not refuse it, and the function returns true with an empty mesh. An empty text takes the same way, because the first call of `Next` already returns an empty view.

The signatures do not change, and the callers I know of, the benchmark and the tests, use only the public functions and the mesh. The benchmark calls `ParseObj` and then `ComputeObjNormals`, so it is the natural place to measure the effect; I make no claim about speed before that. The comment at the top of the file says that the text is split into tokens and that the indices are checked at the end. Both statements stop being accurate, so it has to be reworded along with the code.

The existing tests cover a face placed before its vertices and the refusal of bad faces. For this change I would pin down the boundaries between the two checks: an index equal to the vertex count, an index one above it, an index of 0 followed by valid records, and a very large index that would look valid after narrowing, such as 4294967297. Each refusal should leave both vectors empty. A text that ends after "v 1 2" should keep the earlier vertices and return true, and `TokenizeObj` should give the same tokens with and without trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertices and triangles of an OBJ text into a mesh and works out its normals. ParseObj
- * splits the text into tokens, collects "v" and "f" records with the number readers, and checks
- * the face indices at the end. ComputeObjNormals is a separate second step that relies on those
+ * walks the text once, token by token, and puts each "v" and "f" record into the mesh as it is
+ * met. Only the comparison of the face indices with the vertex count waits for the end of the
+ * text. ComputeObjNormals is a separate second step that relies on those
  * checked indices and on the zero normals ParseObj leaves.
  */
 #include "zt510/objreader.h"
@@ -15,6 +16,45 @@
 
 // A slash is no separator, so a corner such as "7/2/3" stays one token.
 constexpr std::string_view kSeparators = " ,\t\n\r";
+
+// Hands out the tokens of a text one at a time, in order, as views into the text.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : m_text(text) {}
+
+    // The next token, or an empty view at the end of the text. A token itself is never empty.
+    std::string_view Next() {
+        const size_t begin = m_text.find_first_not_of(kSeparators, m_at);
+        if (begin == std::string_view::npos) {
+            m_at = m_text.size();
+            return {};
+        }
+        const size_t end = m_text.find_first_of(kSeparators, begin);
+        m_at = end == std::string_view::npos ? m_text.size() : end;
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    // Reads the three tokens of a record into fields; false when the text ends before the third.
+    bool NextThree(std::array<std::string_view, 3>& fields) {
+        for (std::string_view& field : fields) {
+            field = Next();
+            if (field.empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;  // where the search for the next token starts
+};
+
+// ParseObj's answer to a bad face index. One of them empties the mesh, so a caller never gets half
+// of the faces.
+bool Refuse(ObjMesh& mesh) {
+    mesh.m_vertices.clear();
+    mesh.m_faces.clear();
+    return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,13 +95,8 @@
 
 std::vector<std::string_view> TokenizeObj(std::string_view text) {
     std::vector<std::string_view> tokens;
-    size_t at = text.find_first_not_of(kSeparators);
-    while (at != std::string_view::npos) {
-        const size_t end = text.find_first_of(kSeparators, at);
-        tokens.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = text.find_first_not_of(kSeparators, end);
-    }
+    TokenCursor cursor(text);
+    for (std::string_view token = cursor.Next(); !token.empty(); token = cursor.Next()) tokens.push_back(token);
     return tokens;
 }
 
@@ -94,21 +129,22 @@
     mesh.m_vertices.clear();
     mesh.m_faces.clear();
     mesh.m_faceNormals.clear();
-    const std::vector<std::string_view> tokens = TokenizeObj(text);
-    std::vector<std::array<long long, 3>> faces;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    TokenCursor cursor(text);
+    std::array<std::string_view, 3> fields;
+    long long largest = 0;  // the largest index any face names, as the file counts them
+    for (std::string_view token = cursor.Next(); !token.empty(); token = cursor.Next()) {
         // The whole token must match, so "vn" and "vt" are passed over, and their numbers after
         // them.
-        const bool vertex = tokens[i] == "v";
-        if (!vertex && tokens[i] != "f") continue;
+        const bool vertex = token == "v";
+        if (!vertex && token != "f") continue;
         // A record cut short by the end of the text ends the reading without an error; the records
         // before it are kept.
-        if (tokens.size() - i - 1 < 3) break;
+        if (!cursor.NextThree(fields)) break;
         if (vertex) {
             KelvoGFX::ModelVertex record;
-            const float x = static_cast<float>(ReadObjDecimal(tokens[i + 1]));
-            const float y = static_cast<float>(ReadObjDecimal(tokens[i + 2]));
-            const float z = static_cast<float>(ReadObjDecimal(tokens[i + 3]));
+            const float x = static_cast<float>(ReadObjDecimal(fields[0]));
+            const float y = static_cast<float>(ReadObjDecimal(fields[1]));
+            const float z = static_cast<float>(ReadObjDecimal(fields[2]));
             // A quarter turn about x that makes the file's y the mesh's z: (1, 2, 3) becomes (1,
             // -3, 2). Being a pure rotation, it keeps the winding of the faces.
             record.position = KMAT::Vector3(x, -z, y);
@@ -117,26 +153,22 @@
             record.binormal = KMAT::Vector3(0.0f, 0.0f, 0.0f);
             mesh.m_vertices.push_back(record);
         } else {
-            faces.push_back({ReadObjInteger(tokens[i + 1]), ReadObjInteger(tokens[i + 2]), ReadObjInteger(tokens[i + 3])});
+            std::array<int32_t, 3> face{};
+            for (size_t corner = 0; corner < face.size(); ++corner) {
+                const long long index = ReadObjInteger(fields[corner]);
+                // Wrong whatever the vertex count will be, and refused before the subtraction
+                // below, which the smallest long long would overflow.
+                if (index < 1) return Refuse(mesh);
+                if (index > largest) largest = index;
+                // File indices start at 1 and stored ones at 0.
+                face[corner] = static_cast<int32_t>(index - 1);
+            }
+            mesh.m_faces.push_back(face);
         }
-        i += 3;
     }
-    // Faces may come before the vertices they name: the indices are checked
-    // against the whole file's vertex count.
-    const long long count = static_cast<long long>(mesh.m_vertices.size());
-    for (const std::array<long long, 3>& face : faces) {
-        for (long long index : face) {
-            // File indices start at 1 and stored ones at 0. One bad index empties the mesh, so a
-            // caller never gets half of the faces.
-            if (index < 1 || index > count) {
-                mesh.m_vertices.clear();
-                mesh.m_faces.clear();
-                return false;
-            }
-        }
-        mesh.m_faces.push_back({static_cast<int32_t>(face[0] - 1), static_cast<int32_t>(face[1] - 1),
-                                static_cast<int32_t>(face[2] - 1)});
-    }
+    // Faces may come before the vertices they name: the largest index is checked
+    // against the whole file's vertex count, and the others are then in range too.
+    if (largest > static_cast<long long>(mesh.m_vertices.size())) return Refuse(mesh);
     return true;
 }
 
